The timeline service also tells the GUI how far each recorder's clock is from UTC, but its tests never check this. A wrong bias, a lost answer or a clock question that stalls the timeline would go unnoticed.

Please cover it. An answer must name its recorder and carry its bias. A recorder one second behind must not be mistaken for one that told no clock. A question already waiting must not be asked twice. A slow recorder must not hold up the day's records or the calendar. The bias known from the login must not cause a question to the recorder. Existing checks stay as they are.

The tests record what the service emits in `Emitted`, which keeps two results: `days` and `calendars`. The service has a third signal, `serverTimeBiasAnswered`, and nothing here connects to it. If a test called `RequestServerTimeBias` today, the call would return and the answer would be lost, because no vector stores it and nothing wakes `changed`. So the first need is a place for clock answers beside the other two.

The second need is a recorder clock that a test can control. The base `TestClient` answers both forms of `GetServerTimeBias` with a failure: -1 from the form that returns an int, and false from the form with an out value. With that client, the only observable outcome is "not answered", whichever recorder is asked. A test of real bias values therefore needs a client that tells them.

I put this into `GatedClient`, because it already holds day queries at a gate and writes down what it is asked. Its mutex and condition variable serve the clock as well. A separate client class would need a second fixture or a change of the type of `client`, and it would repeat the same waiting code. The alternative of asking the simulated recorder over the network would test the network library's clock query as well, which is not the subject here, and it would make a bias of exactly -1 awkward to produce.

The clock gets its own open flag, `m_clockOpen`, instead of sharing `m_open`. The most useful concurrency case is a held clock question while the day's records go through. With one shared flag, closing the gate for the clock would also stop the day query, and the test could not tell a blocked service from a blocked client. Both flags start as true, so a test that never closes the clock gate is not slowed by it.

Both forms of the question have to be overridden together. The int form calls the other one and turns a failure into -1, which is what the interface documents. This way the scripted client gives a consistent answer whichever form the service uses for a given call. For an endpoint without a scripted clock the answer stays a failure with a bias of -1, so a test that sets no clock gets the same result as before.

The value -1 is the case I care about most. It is both the failure value of the int form and a legitimate bias for a recorder one second behind. For example, after `TellClock(endpoint, -1)` the client returns true with a bias of -1, and the test expects `answered` to be true and `bias` to be -1. After `MuteClock(endpoint)` the client returns false, and the test expects `answered` to be false. A service that decided by comparing the number with -1 would fail the first of these.

For the unanswered case I check only the flag and the endpoint. The signal promises a bias only when the recorder told its clock, so a check of the number there would fix something that nobody relies on. The other rows of the table use 3600, -9 * 86400 and 0, which cover a recorder ahead, one far behind and one on time. The last row asks a recorder that had just failed, so a failure must not stick.

The rows alternate between the two recorders on purpose. A question that is already waiting is not queued again, and a request sent immediately after the same recorder's answer would depend on the exact moment at which the clock thread lets go of the old question. With the other recorder's answer in between, the earlier question is certainly finished, and the test does not depend on that detail.

For the rule about repeated questions, the clock thread must be busy when the repeats arrive. `HoldClock` closes the gate, asks one recorder and waits until the client has seen the question. Then the second recorder and an unknown endpoint are each asked for three times. Once the gate opens, I expect three answers in total, one per endpoint, and the client must have been asked once about each real recorder. Counting by endpoint avoids asserting an order among waiting questions, since the header does not promise one. A short pause before counting gives a wrongly kept duplicate time to show, as the day-switch test also does.

The same test then asks the second recorder once more and expects a fourth answer. Without that step, a service that remembered every endpoint for good would pass, although the GUI could then never refresh a bias. The rule covers questions that wait, and an answered question no longer waits.

A related point is when the clock is read. A question may wait behind a slow recorder, and the clock of its own recorder may be moved meanwhile. One test sets the second recorder to 3600, queues its question behind a held one, changes the clock to -60 and then opens the gate. The expected answer is -60, because the recorder is asked when the thread reaches the question. The held recorder tells no clock in this test, so it also shows that one failure does not spoil the next answer.

For independence from the other work, one test holds the clock and then asks for a day's records and for the calendar. Both must arrive while `ClockAnswers()` is still empty, and the clock's answer must follow after the gate opens. The service has a thread for each of the three kinds of work, so this should hold, and it would break if someone moved the clock question onto the records or the calendar thread.

Two direct calls remain. `GetServerTimeBias` makes the caller wait for the recorder's answer and gives -1 on failure, so I check a positive bias and an unknown endpoint. `GetLoginServerTimeBias` must not ask the recorder at all, so I check that the client's count stays at zero, and that the call gives false for an unknown endpoint and for a recorder that has been removed. I do not assert its result for a logged-in recorder, because that depends on what the test's login stores in the context, which would still have to be checked.

Teardown has to change too. If a test fails while the clock gate is closed, the service's destructor probably joins a thread that sits in the client's wait, which lasts up to 20 seconds. `TearDown` therefore opens the clock gate together with the day gate before it releases the service. The opening comment of the tests should also mention the clock questions, and `map` deserves its own include now that the client keeps a map as a member.

@@ -1,7 +1,7 @@
 // The timeline and calendar service against simulated recorders: a day's records
 // per channel, the queue's rules, a day switch while a day is loading, the
-// month calendar over the timeline's channels of two recorders, and the
-// plausibility filter of the day query.
+// month calendar over the timeline's channels of two recorders, the questions
+// for the recorders' clocks, and the plausibility filter of the day query.
 
 #include "LogCapture.h"
 #include "PlaybackTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace playbacktest;
@@ -24,10 +25,16 @@
         QDateTime day;
         RecordsList records;
     };
+    struct ClockAnswer {
+        std::string endpoint;
+        bool answered;
+        int bias;
+    };
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Day> days;
     std::vector<CalendarInfo> calendars;
+    std::vector<ClockAnswer> clockAnswers;
 
     void Connect(RsClientTimelineService& service)
     {
@@ -35,6 +42,12 @@
                          [this](ChannelFullId channel, QDateTime day, RecordsList records) {
                              std::lock_guard<std::mutex> lock(mutex);
                              days.push_back({channel, day, records});
+                             changed.notify_all();
+                         });
+        QObject::connect(&service, &RsClientTimelineService::serverTimeBiasAnswered,
+                         [this](QString endpoint, bool answered, int bias) {
+                             std::lock_guard<std::mutex> lock(mutex);
+                             clockAnswers.push_back({endpoint.toStdString(), answered, bias});
                              changed.notify_all();
                          });
         QObject::connect(&service, &RsClientTimelineService::calendarUpdated, [this](CalendarInfo calendar) {
@@ -48,6 +61,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return days.size() >= count; });
     }
+    bool WaitForClockAnswers(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return clockAnswers.size() >= count; });
+    }
     bool WaitForCalendars(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -56,7 +74,8 @@
 };
 
 // Holds every day query until the test opens the gate, and writes down the
-// calendar queries it is asked.
+// calendar queries it is asked. The recorders' clocks are what the test says they
+// are, and the questions for them have a gate of their own.
 class GatedClient : public TestClient
 {
 public:
@@ -80,6 +99,53 @@
         }
         TestClient::QueryCalendarMonth(endpoint, channelMask, year, month, out);
     }
+    int GetServerTimeBias(const std::string& endpoint) override
+    {
+        int bias = -1;
+        return GetServerTimeBias(endpoint, bias) ? bias : -1;
+    }
+    bool GetServerTimeBias(const std::string& endpoint, int& bias) override
+    {
+        std::unique_lock<std::mutex> lock(m_gateMutex);
+        m_clocksAsked.push_back(endpoint);
+        m_gateChanged.notify_all();
+        m_gateChanged.wait_for(lock, 20s, [&] { return m_clockOpen; });
+        // Looked up after the gate: the clock is told as it is when the answer goes out.
+        const auto told = m_clocks.find(endpoint);
+        bias = told == m_clocks.end() ? -1 : told->second;
+        return told != m_clocks.end();
+    }
+    // From now on the recorder tells a clock that is `bias` seconds from UTC.
+    void TellClock(const std::string& endpoint, int bias)
+    {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_clocks[endpoint] = bias;
+    }
+    // From now on the recorder does not tell its clock, as before the first TellClock.
+    void MuteClock(const std::string& endpoint)
+    {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_clocks.erase(endpoint);
+    }
+    void OpenClock(bool open)
+    {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_clockOpen = open;
+        m_gateChanged.notify_all();
+    }
+    bool WaitUntilClockAsked(const std::string& endpoint)
+    {
+        std::unique_lock<std::mutex> lock(m_gateMutex);
+        return m_gateChanged.wait_for(lock, 20s, [&] {
+            return std::count(m_clocksAsked.begin(), m_clocksAsked.end(), endpoint) > 0;
+        });
+    }
+    // How often the recorder's clock was asked for.
+    size_t ClockAsked(const std::string& endpoint)
+    {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        return size_t(std::count(m_clocksAsked.begin(), m_clocksAsked.end(), endpoint));
+    }
     void Open(bool open)
     {
         std::lock_guard<std::mutex> lock(m_gateMutex);
@@ -110,6 +176,10 @@
     int m_waiting = 0;
     std::vector<std::pair<std::string, uint32_t>> masks;
     std::vector<ChannelFullId> asked;
+    bool m_clockOpen = true;
+    // The bias of each recorder that tells its clock, by endpoint.
+    std::map<std::string, int> m_clocks;
+    std::vector<std::string> m_clocksAsked;
 };
 
 QDateTime DayOf(const recsim::RecorderSimulator& sim, int daysBack)
@@ -144,6 +214,7 @@
     void TearDown() override
     {
         if (client) {
+            client->OpenClock(true);
             client->Open(true);
         }
         service.reset();
@@ -158,6 +229,19 @@
         service->AddRecordsRequestToQueue(channels, day, "test");
         ASSERT_TRUE(client->WaitUntilHeld());
         EXPECT_TRUE(service->IsBusy());
+    }
+    // The clock thread held at its first question, which goes to `endpoint`.
+    void HoldClock(const std::string& endpoint)
+    {
+        client->OpenClock(false);
+        service->RequestServerTimeBias(endpoint);
+        ASSERT_TRUE(client->WaitUntilClockAsked(endpoint));
+    }
+    // The clock questions answered so far, in order.
+    std::vector<Emitted::ClockAnswer> ClockAnswers()
+    {
+        std::lock_guard<std::mutex> lock(emitted.mutex);
+        return emitted.clockAnswers;
     }
     // The channels and days answered so far, in order.
     std::vector<std::pair<ChannelFullId, QDateTime>> Answered()
@@ -408,6 +492,150 @@
     std::lock_guard<std::mutex> lock(emitted.mutex);
     EXPECT_TRUE(emitted.calendars.back().years.empty());
     EXPECT_EQ(client->Masks().size(), asked);
+}
+
+// The answer names its recorder and carries its bias. A recorder one second behind
+// has the bias -1 and is still told from one that did not tell its clock.
+TEST_F(TimelineServiceTest, AClockQuestionIsAnsweredWithTheBiasOrAsNotAnswered)
+{
+    struct Case {
+        const char* what;
+        size_t server;
+        bool told;
+        int bias;
+    };
+    // The recorders take turns, so that no question meets an earlier one for the same recorder.
+    const Case cases[] = {
+        {"an hour ahead", 0, true, 3600},
+        {"nine days behind", 1, true, -9 * 86400},
+        {"on time", 0, true, 0},
+        {"one second behind", 1, true, -1},
+        {"no clock told", 0, false, 0},
+        {"no clock told by the other either", 1, false, 0},
+        {"told again after a failure", 0, true, 3600},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string endpoint = client->Session(c.server)->GetEndpoint();
+        if (c.told) {
+            client->TellClock(endpoint, c.bias);
+        } else {
+            client->MuteClock(endpoint);
+        }
+        service->RequestServerTimeBias(endpoint);
+        ASSERT_TRUE(emitted.WaitForClockAnswers(++count));
+        const auto answers = ClockAnswers();
+        ASSERT_EQ(answers.size(), count);
+        EXPECT_EQ(answers.back().endpoint, endpoint);
+        EXPECT_EQ(answers.back().answered, c.told);
+        if (c.told) {
+            EXPECT_EQ(answers.back().bias, c.bias);
+        }
+    }
+}
+
+TEST_F(TimelineServiceTest, AClockQuestionAlreadyWaitingIsNotAskedTwice)
+{
+    const std::string held = client->Session(0)->GetEndpoint();
+    const std::string waiting = client->Session(1)->GetEndpoint();
+    const std::string unknown = "no such recorder";
+    client->TellClock(held, 60);
+    client->TellClock(waiting, -60);
+    ASSERT_NO_FATAL_FAILURE(HoldClock(held));
+    for (int n = 0; n < 3; ++n) {
+        service->RequestServerTimeBias(waiting);
+        service->RequestServerTimeBias(unknown);
+    }
+    EXPECT_EQ(client->ClockAsked(waiting), 0u);
+    EXPECT_TRUE(ClockAnswers().empty());
+    client->OpenClock(true);
+
+    ASSERT_TRUE(emitted.WaitForClockAnswers(3));
+    std::this_thread::sleep_for(100ms);  // lets a question wrongly kept twice show
+    std::map<std::string, int> answers;
+    for (const auto& answer : ClockAnswers()) {
+        ++answers[answer.endpoint];
+    }
+    EXPECT_EQ(answers, (std::map<std::string, int>{{held, 1}, {waiting, 1}, {unknown, 1}}));
+    EXPECT_EQ(client->ClockAsked(held), 1u);
+    EXPECT_EQ(client->ClockAsked(waiting), 1u);
+
+    // Once answered it no longer waits: the next question is asked anew.
+    service->RequestServerTimeBias(waiting);
+    ASSERT_TRUE(emitted.WaitForClockAnswers(4));
+    EXPECT_EQ(ClockAnswers().back().endpoint, waiting);
+    EXPECT_EQ(client->ClockAsked(waiting), 2u);
+}
+
+// A recorder's clock is moved while its question waits behind a recorder that in the
+// end tells nothing: the answer is the clock at the time the recorder is asked.
+TEST_F(TimelineServiceTest, AWaitingClockQuestionIsAnsweredWithTheClockOfItsTurn)
+{
+    const std::string mute = client->Session(0)->GetEndpoint();
+    const std::string moved = client->Session(1)->GetEndpoint();
+    client->TellClock(moved, 3600);
+    ASSERT_NO_FATAL_FAILURE(HoldClock(mute));
+    service->RequestServerTimeBias(moved);
+    client->TellClock(moved, -60);
+    client->OpenClock(true);
+
+    ASSERT_TRUE(emitted.WaitForClockAnswers(2));
+    const auto answers = ClockAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].endpoint, mute);
+    EXPECT_FALSE(answers[0].answered);
+    EXPECT_EQ(answers[1].endpoint, moved);
+    EXPECT_TRUE(answers[1].answered);
+    EXPECT_EQ(answers[1].bias, -60);
+}
+
+TEST_F(TimelineServiceTest, ASlowClockHoldsUpNeitherTheRecordsNorTheCalendar)
+{
+    const ChannelFullId a = client->Channel(0, 0);
+    const QDateTime day = DayOf(first, 1);
+    client->TellClock(a.second, 5);
+    ASSERT_NO_FATAL_FAILURE(HoldClock(a.second));
+
+    service->setCurrentCalendarMonth(day.date().year(), day.date().month());
+    service->SetChannels({a});
+    service->AddRecordsRequestToQueue({a}, day, "test");
+    ASSERT_TRUE(emitted.WaitForDays(1));
+    ASSERT_TRUE(emitted.WaitForCalendars(1));
+    EXPECT_TRUE(ClockAnswers().empty());
+    {
+        std::lock_guard<std::mutex> lock(emitted.mutex);
+        EXPECT_EQ(emitted.days[0].channel, a);
+        EXPECT_FALSE(emitted.days[0].records.empty());
+    }
+
+    client->OpenClock(true);
+    ASSERT_TRUE(emitted.WaitForClockAnswers(1));
+    EXPECT_TRUE(ClockAnswers().back().answered);
+    EXPECT_EQ(ClockAnswers().back().bias, 5);
+}
+
+// The caller that waits for the clock gets it from the recorder; the clock of the
+// login is looked up without a question to any recorder.
+TEST_F(TimelineServiceTest, TheClockAskedDirectlyAndTheClockOfTheLogin)
+{
+    const std::string logged = client->Session(0)->GetEndpoint();
+    const std::string removed = client->Session(1)->GetEndpoint();
+    const std::string unknown = "no such recorder";
+    client->TellClock(logged, 7200);
+    client->TellClock(removed, 7200);
+    client->RemoveServer(1);
+
+    int bias = 0;
+    service->GetLoginServerTimeBias(logged, bias);
+    EXPECT_FALSE(service->GetLoginServerTimeBias(removed, bias));
+    EXPECT_FALSE(service->GetLoginServerTimeBias(unknown, bias));
+    for (const std::string& endpoint : {logged, removed, unknown}) {
+        EXPECT_EQ(client->ClockAsked(endpoint), 0u) << endpoint;
+    }
+
+    EXPECT_EQ(service->GetServerTimeBias(logged), 7200);
+    EXPECT_EQ(service->GetServerTimeBias(unknown), -1);
 }
 
 TEST(RecordFilter, ImplausibleYearsAreDroppedAndLogged)
